The sampler test misses two faults: a sampler that wraps only in T, and one whose magnification filter is never set. The test should fail on both, because either would change how scene textures look while the test still passes.

The parameters lambda makes a sampler from a Texture and reads back three values: the minification filter, the magnification filter and GL_TEXTURE_WRAP_T. GL_TEXTURE_WRAP_S is never read, although makeSamplerState is documented to set the wrapping of S and T. The magnification filter is read, but the two whole-array comparisons both expect GL_LINEAR, which is also the initial value of a GL sampler. The two later checks look only at element 0, the minification filter.

Two faults therefore pass. With CLAMP_TO_EDGE, a sampler that sets only T keeps GL_REPEAT in S, and the present comparison still sees the expected GL_CLAMP_TO_EDGE in its third element. With four values, the third is GL_REPEAT where GL_CLAMP_TO_EDGE is expected, so the test fails. Similarly, if the magnification filter is never set, or GL rejects a mipmapped enum for it, it stays GL_LINEAR. For a magFilter of NEAREST_MIPMAP_NEAREST the present check reads only GL_NEAREST_MIPMAP_NEAREST from element 0 and passes. Comparing the whole array expects GL_NEAREST in element 1 and exposes the fault.

I extend the lambda's array rather than add a separate test for S, because the existing textures already use wrappings that differ from GL's initial GL_REPEAT. MIRRORED_REPEAT and CLAMP_TO_EDGE are enough to show that S is really set, whereas a REPEAT case would prove nothing for a new sampler. For the same reason, the nearest magnification case gets a short comment saying why it matters. The last case becomes a whole-array comparison too, so it also pins a linear magnification filter next to GL_NEAREST for minification without mip filtering.

No check is lost: every value expected today is still expected, with T moving from index 2 to index 3. GL_NEAREST for a magFilter of NEAREST_MIPMAP_NEAREST follows from GL accepting only GL_NEAREST and GL_LINEAR for magnification. The implementation probably strips the mip part just as it does for minification when the texture has no mip levels.

@@ -104,27 +104,32 @@
     renderer::HeadlessSurface surface(4, 4);
     const auto parameters = [](const Texture& t) {
         const renderer::gl::Sampler s = renderer::makeSamplerState(t);
-        std::array<GLint, 3> values{};
+        std::array<GLint, 4> values{};
         glGetSamplerParameteriv(s.id(), GL_TEXTURE_MIN_FILTER, &values[0]);
         glGetSamplerParameteriv(s.id(), GL_TEXTURE_MAG_FILTER, &values[1]);
-        glGetSamplerParameteriv(s.id(), GL_TEXTURE_WRAP_T, &values[2]);
+        glGetSamplerParameteriv(s.id(), GL_TEXTURE_WRAP_S, &values[2]);
+        glGetSamplerParameteriv(s.id(), GL_TEXTURE_WRAP_T, &values[3]);
         return values;
     };
     Texture t;
     t.minFilter = t.magFilter = TextureFiltering::LINEAR_MIPMAP_LINEAR;
     t.wrapping = TextureWrapping::MIRRORED_REPEAT;
     // No mip levels: no mip filtering whatever the filters say.
-    EXPECT_EQ(parameters(t), (std::array<GLint, 3>{GL_LINEAR, GL_LINEAR, GL_MIRRORED_REPEAT}));
+    EXPECT_EQ(parameters(t), (std::array<GLint, 4>{GL_LINEAR, GL_LINEAR, GL_MIRRORED_REPEAT,
+                                                   GL_MIRRORED_REPEAT}));
     // Otherwise the mip mode is read from the magnification filter.
     t.mipmaps = 3;
     t.minFilter = TextureFiltering::NEAREST;
     t.wrapping = TextureWrapping::CLAMP_TO_EDGE;
-    EXPECT_EQ(parameters(t),
-              (std::array<GLint, 3>{GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE}));
+    EXPECT_EQ(parameters(t), (std::array<GLint, 4>{GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR,
+                                                   GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
+    // A new sampler magnifies linearly, so it takes a nearest filter to show that one is set.
     t.magFilter = TextureFiltering::NEAREST_MIPMAP_NEAREST;
-    EXPECT_EQ(parameters(t)[0], GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(parameters(t), (std::array<GLint, 4>{GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST,
+                                                   GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
     t.magFilter = TextureFiltering::LINEAR;
-    EXPECT_EQ(parameters(t)[0], GL_NEAREST);
+    EXPECT_EQ(parameters(t), (std::array<GLint, 4>{GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                                                   GL_CLAMP_TO_EDGE}));
 }
 
 TEST(FrameLoopGLTest, FramesAreWrittenAsPngTopRowFirst) {
